The demo's report line should name the key that was pressed, but many modified keys come out only as numbers. On the console, F11, F12, Shift-Tab, Ctrl-Tab, Alt with the digit row, the function keys with Shift, Ctrl or Alt, and the cursor and editing keys with Ctrl or Alt give texts like "extended key 0x54". On either side, Ctrl-C reads "character (3)". Report these keys, and control characters 1 to 31 that have no name yet, by name, such as "Shift-F1" and "Ctrl-C (3)". Names already in use must stay as they are.

The demo exists to show which side pressed which key, so the report is only useful if the tester can match it to the key under their finger. `key_name` takes two forms of input: character 0 followed by a scan code, or a single character. In both forms it knows the plain keys well, and it falls back to a number for most keys pressed together with a modifier.

In the scan code form, the first test accepts 0x3B to 0x44 and builds F1 to F10 from it. The `kNamed` table holds the unmodified cursor and editing keys, and `kAltRows` holds the three rows of letters. Any other scan code reaches the `snprintf` call. Shift-F1, which is 0 and 0x54 in the PC keyboard's numbering, therefore gives "extended key 0x54", although it is as ordinary a key as F1 itself.

In the character form, the switch names a handful of codes and the `if` below it quotes the printable characters from 33 to 126. What remains returns "character" and the code. Ctrl-C is byte 3, so it reads "character (3)". This matters most for the caller's side, because `main.cpp` builds that key as a string of exactly one character. A caller's key can never take the scan code path, so a Ctrl combination is one of the few modified keys a caller's byte can show directly.

For the function keys I want a small table rather than more range tests like the present one. The PC codes come in blocks: ten consecutive codes for F1 to F10 in each shift state, and a pair for F11 and F12 in each shift state. A row with the first code, the count, the first key's number and the prefix describes both sorts of block. The lookup fits in a helper in the anonymous namespace that returns an empty string for any other key. Plain F1 to F10 become one row of the same table, so the old range test goes away and its results stay the same: 0x3B gives 1 + 0 and 0x44 gives 1 + 9.

The cursor and editing keys cannot be treated that way, because their Ctrl codes do not follow the order of the plain ones. Ctrl-Left is 0x73 and Ctrl-Right is 0x74, while Ctrl-Home is 0x77 and Ctrl-PgUp is 0x84. Computing a name from the plain key plus an offset would be wrong for several of them, so explicit entries in `kNamed` are the honest form. The Alt codes are more regular, but listing them beside the Ctrl ones keeps one lookup for the whole group. Shift-Tab at 0x0F and Ctrl-Tab at 0x94 fit in the same table.

Alt with the digit row is another run of consecutive codes, 0x78 to 0x83 for the keys 1 to 0, minus and equals. That is exactly what `kAltRows` expresses, since the loop takes the length from the string. One more row is enough, but the field name `letters` and the comment about Alt-letters would then be false, so I rename the field to `keys` and reword the comment. The minus key comes out as "Alt--", which looks a little odd but follows the same pattern as the others.

For control characters, adding 64 to the code gives the character that is pressed with Ctrl: 3 becomes 67, which is C, and 28 becomes 92, the backslash. The new test covers 1 to 31 and sits after the switch. Its position matters, because 8, 9, 13 and 27 are also Ctrl-H, Ctrl-I, Ctrl-M and Ctrl-[. A byte cannot tell those apart, and Backspace, Tab, Enter and Esc are the likelier keys, so the switch must go on answering first. A comment there records why the order counts.

Code 0 stays out of the new test. An empty key is turned into 0, as is a lone zero byte, and calling either of them a Ctrl combination would claim more than the input says. Both still read "character (0)". Bytes from 128 up also keep the "character" text, since they are not modified keys, and a scan code outside the tables keeps the hexadecimal fallback, which is still the most useful thing to print for it.

The blocks lie close together, so their limits need care. Shift-F10 is 0x5D and Ctrl-F1 is 0x5E, Alt-= at 0x83 is followed by Ctrl-PgUp at 0x84, and F11 starts at 0x85. With half-open ranges none of these overlap, so the order of the lookups does not decide any result. Whether the local keyboard code passes on every one of these scan codes still has to be checked, but an entry that never arrives does no harm.

Tests should pin both ends of each function key block, for example 0x54 as "Shift-F1", 0x71 as "Alt-F10" and 0x8C as "Alt-F12". They should also check 0x83 against 0x84, and that 0x3B and 0x44 still give "F1" and "F10". On the character side, byte 3 must give "Ctrl-C (3)" and byte 31 "Ctrl-_ (31)", while 13 stays "Enter (13)" and 0 stays "character (0)". Any existing test that uses one of the newly named codes as its example of the numeric fallback would need another code, and that is worth checking too.

@@ -41,6 +41,26 @@
 std::string framed(int row, const std::string& inside) {
     return sgr(0x0B) + at(row, kLeft) + "\xBA" + at(row, kLeft + kInner + 1) + "\xBA" +
            at(row, kLeft + 2) + inside;
+}
+
+// The name of a function key by its scan code, or "" for any other key. F1 to
+// F10 have a block of ten codes for each shift state; F11 and F12 have a pair
+// of codes for each, further up.
+std::string function_key_name(int scan) {
+    static const struct { int first, count, number; const char* shift; } kBlocks[] = {
+        {0x3B, 10, 1, ""},
+        {0x54, 10, 1, "Shift-"},
+        {0x5E, 10, 1, "Ctrl-"},
+        {0x68, 10, 1, "Alt-"},
+        {0x85, 2, 11, ""},
+        {0x87, 2, 11, "Shift-"},
+        {0x89, 2, 11, "Ctrl-"},
+        {0x8B, 2, 11, "Alt-"},
+    };
+    for (const auto& b : kBlocks)
+        if (scan >= b.first && scan < b.first + b.count)
+            return std::string(b.shift) + "F" + std::to_string(b.number + scan - b.first);
+    return "";
 }
 
 }  // namespace
@@ -94,20 +114,35 @@
 std::string key_name(const std::string& key) {
     if (key.size() >= 2 && key[0] == '\0') {
         const int scan = static_cast<unsigned char>(key[1]);
-        if (scan >= 0x3B && scan <= 0x44) return "F" + std::to_string(scan - 0x3B + 1);
+        const std::string function = function_key_name(scan);
+        if (!function.empty()) return function;
         static const struct { int scan; const char* name; } kNamed[] = {
             {0x47, "Home"}, {0x48, "Up"}, {0x49, "PgUp"}, {0x4B, "Left"}, {0x4D, "Right"},
             {0x4F, "End"}, {0x50, "Down"}, {0x51, "PgDn"}, {0x52, "Ins"}, {0x53, "Del"},
+            // The same keys with Ctrl, whose codes follow no order.
+            {0x77, "Ctrl-Home"}, {0x8D, "Ctrl-Up"}, {0x84, "Ctrl-PgUp"},
+            {0x73, "Ctrl-Left"}, {0x74, "Ctrl-Right"}, {0x75, "Ctrl-End"},
+            {0x91, "Ctrl-Down"}, {0x76, "Ctrl-PgDn"}, {0x92, "Ctrl-Ins"},
+            {0x93, "Ctrl-Del"},
+            // The same keys with Alt.
+            {0x97, "Alt-Home"}, {0x98, "Alt-Up"}, {0x99, "Alt-PgUp"},
+            {0x9B, "Alt-Left"}, {0x9D, "Alt-Right"}, {0x9F, "Alt-End"},
+            {0xA0, "Alt-Down"}, {0xA1, "Alt-PgDn"}, {0xA2, "Alt-Ins"},
+            {0xA3, "Alt-Del"},
+            // Plain Tab is character 9 and has no scan code here.
+            {0x0F, "Shift-Tab"}, {0x94, "Ctrl-Tab"},
         };
         for (const auto& k : kNamed)
             if (k.scan == scan) return k.name;
-        // The Alt-letters' scan codes follow the keyboard's rows.
-        static const struct { int first; const char* letters; } kAltRows[] = {
+        // The scan codes of Alt with a letter or with the digit row follow the
+        // keyboard's rows.
+        static const struct { int first; const char* keys; } kAltRows[] = {
             {0x10, "QWERTYUIOP"}, {0x1E, "ASDFGHJKL"}, {0x2C, "ZXCVBNM"},
+            {0x78, "1234567890-="},
         };
         for (const auto& r : kAltRows) {
-            const int n = static_cast<int>(std::char_traits<char>::length(r.letters));
-            if (scan >= r.first && scan < r.first + n) return std::string("Alt-") + r.letters[scan - r.first];
+            const int n = static_cast<int>(std::char_traits<char>::length(r.keys));
+            if (scan >= r.first && scan < r.first + n) return std::string("Alt-") + r.keys[scan - r.first];
         }
         char buf[32];
         std::snprintf(buf, sizeof buf, "extended key 0x%02X", scan);
@@ -115,6 +150,8 @@
     }
     const int ch = key.empty() ? 0 : static_cast<unsigned char>(key[0]);
     const std::string code = " (" + std::to_string(ch) + ")";
+    // Backspace, Tab, Enter and Esc share their codes with Ctrl combinations;
+    // the key's own name comes first.
     switch (ch) {
     case 8: return "Backspace" + code;
     case 9: return "Tab" + code;
@@ -123,6 +160,8 @@
     case 32: return "Space" + code;
     case 127: return "Delete" + code;
     }
+    // Ctrl gives the code 64 below the character it is pressed with.
+    if (ch > 0 && ch < 32) return "Ctrl-" + std::string(1, static_cast<char>(ch + 64)) + code;
     if (ch > 32 && ch < 127) return "'" + std::string(1, static_cast<char>(ch)) + "'" + code;
     return "character" + code;
 }
